Changing the set of table pieces in the Table Element window is fragile. Buttons reach the form's members by position, the handler is attached through another hand-kept list, the tab orders assume fifteen picture buttons, and the lines of one picture are spread over four conditions. A row moved in elements() silently puts buttons in the wrong members. Moving a row should leave each button in the member of its own name, and each picture should be described in one place. A row whose button has no member should fail with a message naming it. Today's window must stay the same.

The window is meant to be driven by the rows of elements(), but the rows are not enough on their own. buildGrid() keeps a list of fifteen member addresses and hands out buttons by a running index. buildButtons() does the same with five addresses. wire() then names all twenty members again to attach ElementClick(). The comment above elements() admits the cost: a row moved or added there needs the same change in the slot lists.

The root cause is that position stands in for identity. Every row already carries the button's name, and that name is also the name of the member that should hold it. The index k knows nothing of either, so nothing notices when the two orders drift apart.

A small example shows the effect. Suppose the row for "Button2" is moved ahead of the row for "Button1". With the present lines, the first text row goes to the first address, so the member Button1 receives the component named "Button2", captioned "5 Horizontal Characters". Clicking still inserts the right piece, because ElementClick() goes by the component's name, and that makes the mistake easy to miss. Any code that reaches through the member gets the wrong button.

Adding a row is worse. A sixteenth picture row makes k reach 15, and slots[15] lies past the end of a list of fifteen entries, so the assignment goes through a pointer that does not exist. That sixteenth button would also take tab order 15, which the first text button takes as well, because buildButtons() starts from the literal 15 and Cancel is fixed at 20.

The pictures have the same weakness in another form. In drawElement(), what one file looks like is spread over the conditions for left, right, up and down, with horiz.rtf and vertical.rtf handled through two more flags. To learn that "leftjoin.rtf" reaches right, up and down, I have to search all four conditions, and a new shape means touching up to four of them.

I therefore want each fact stated once and looked up by its natural key. For pictures the key is the file name: kPictures gives each file the set of edges its lines reach, as combined flags. For members the key is the button name: kPictureSlots and kTextSlots pair each name with a pointer to the member of TForm30. Pointers to members suit this because the tables can be constants outside the class, while the object is supplied only where the pointer is used.

There are two slot tables because the members have two types. The picture buttons are held as TGlyphBitBtn pointers and the text buttons as TButton pointers, and a single table would need casts when storing. One template for the slot and one for the lookup, memberFor(), cover both. In wire() the two kinds meet in a conditional expression, where the picture button converts to TButton by itself, so the twenty casts or plain names are no longer needed.

I considered using FindComponent() and dropping the member lists, but the public button members still have to be filled, so some pairing of name and member is unavoidable. Putting the member pointer into the Element row would be the tidiest form, but Element is declared in the header and the rows are read by other code, so I leave its shape alone. Tables beside the drawing code achieve the same separation without changing the interface.

When a row names a button that no slot lists, memberFor() throws std::logic_error with the button's name in the message. Returning a null member pointer would only move the failure to the assignment, and skipping the row would leave a public member null without a word. A row like that is a programming mistake, so stopping while the window is being built is the right moment. A row of the wrong kind, such as a text row named "BitBtn1", is caught the same way, because its name is sought in the table of its own kind.

An unknown file is different. Today it leaves the picture blank, and armsOf() keeps that by returning 0, so the background is filled and no arm is drawn. I see no reason to make a missing picture fatal in this change: the button still works, and the blank face is plain to see.

For the tab orders, buildGrid() already counts picture rows from 0, and that stays. buildButtons() now counts the rows with a nonzero row number and continues from there, and Cancel takes the next number after the last text button. With fifteen picture rows and five text rows this gives 15 to 19 and then 20, exactly the present values. With sixteen picture rows the text buttons would start at 16, so the collision disappears.

The drawing has to come out identical, since the canvas records its operations and a test may read them. I keep the four booleans and the order in which the arms are drawn, and only change where the booleans come from. For "topleft.rtf" the present conditions make right and down true and the other two false. The new entry combines 2 and 8 into 10, which gives the same two. For "horiz.rtf" both forms give left and right alone.

Order in elements() keeps some meaning, and the comment there has to say so accurately. The rows still decide the tab order, and the text rows still stack downwards in the order they come, but the member a button lands in no longer depends on its place. Button names must still be unique, both because ElementClick() takes the first match and because two rows with one name would now store into the same member. The grid comment about staying in step with the slot list becomes false, so it has to change too.

A test should walk elements() and check that each public button member is the component of the same name, with ElementClick() attached. It should also pin the tab orders at 0 to 14, 15 to 19 and 20, and compare the recorded strokes of a corner, a join and the crossing with the edges they should reach. The exception cannot be provoked from outside without altering the table, so I would check that path by reading it. The openers go through openForTarget(), which this does not affect.

@@ -18,6 +18,11 @@
 #include "startup/file_helpers.h"
 #include "startup/run_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 TForm30* Form30 = nullptr;
 
 namespace {
@@ -27,6 +32,68 @@
 constexpr int kCell = 70;
 constexpr int kGridLeft = 12;
 constexpr int kGridTop = 12;
+
+// The edges of a cell that the lines of a picture reach, as flags to combine.
+constexpr unsigned kArmLeft = 1;
+constexpr unsigned kArmRight = 2;
+constexpr unsigned kArmUp = 4;
+constexpr unsigned kArmDown = 8;
+
+// The picture of each element file. For example, "topleft.rtf" reaches right and down alone, which
+// draws a corner, while "crossborder.rtf" reaches all four edges.
+struct Picture {
+    const char* file;
+    unsigned arms;
+};
+constexpr Picture kPictures[] = {
+    {"horiz.rtf", kArmLeft | kArmRight},
+    {"vertical.rtf", kArmUp | kArmDown},
+    {"topleft.rtf", kArmRight | kArmDown},
+    {"topjoin.rtf", kArmLeft | kArmRight | kArmDown},
+    {"topright.rtf", kArmLeft | kArmDown},
+    {"leftjoin.rtf", kArmRight | kArmUp | kArmDown},
+    {"crossborder.rtf", kArmLeft | kArmRight | kArmUp | kArmDown},
+    {"rightjoin.rtf", kArmLeft | kArmUp | kArmDown},
+    {"bottomleft.rtf", kArmRight | kArmUp},
+    {"bottomjoin.rtf", kArmLeft | kArmRight | kArmUp},
+    {"bottomright.rtf", kArmLeft | kArmUp},
+};
+
+// The edges a file's picture reaches; none for a file missing from kPictures, which leaves a blank
+// picture.
+unsigned armsOf(const std::string& file) {
+    for (const Picture& p : kPictures)
+        if (file == p.file) return p.arms;
+    return 0;
+}
+
+// The member that holds the button of a name. The picture and the text buttons have a table each,
+// since their members differ in type.
+template <class Button>
+struct Slot {
+    const char* button;
+    Button* TForm30::*member;
+};
+constexpr Slot<forms::TGlyphBitBtn> kPictureSlots[] = {
+    {"BitBtn1", &TForm30::BitBtn1},   {"BitBtn2", &TForm30::BitBtn2},   {"BitBtn3", &TForm30::BitBtn3},
+    {"BitBtn4", &TForm30::BitBtn4},   {"BitBtn5", &TForm30::BitBtn5},   {"BitBtn7", &TForm30::BitBtn7},
+    {"BitBtn8", &TForm30::BitBtn8},   {"BitBtn9", &TForm30::BitBtn9},   {"BitBtn10", &TForm30::BitBtn10},
+    {"BitBtn11", &TForm30::BitBtn11}, {"BitBtn12", &TForm30::BitBtn12}, {"BitBtn13", &TForm30::BitBtn13},
+    {"BitBtn14", &TForm30::BitBtn14}, {"BitBtn15", &TForm30::BitBtn15}, {"BitBtn16", &TForm30::BitBtn16},
+};
+constexpr Slot<forms::TButton> kTextSlots[] = {
+    {"Button1", &TForm30::Button1}, {"Button2", &TForm30::Button2}, {"Button3", &TForm30::Button3},
+    {"Button4", &TForm30::Button4}, {"Button5", &TForm30::Button5},
+};
+
+// Looks a button's member up by name. A row without one is a mistake in the tables, told while the
+// window is being built.
+template <class Button, std::size_t N>
+auto memberFor(const Slot<Button> (&slots)[N], const std::string& button) {
+    for (const Slot<Button>& slot : slots)
+        if (button == slot.button) return slot.member;
+    throw std::logic_error("The table element button \"" + button + "\" has no member in Form30.");
+}
 
 // Draws an element's picture: the lines of the table meeting in the middle of the cell, the arms
 // named by the element's file.
@@ -40,19 +107,11 @@
     c.FillRect({0, 0, kSize, kSize});
     c.Pen.Color = forms::clBlack;
     c.Pen.Width = 3;
-    const bool horizontal = file == "horiz.rtf";
-    const bool vertical = file == "vertical.rtf";
-    // The four flags say which edges of the cell the lines reach. For example, "topleft.rtf" sets
-    // right and down alone, which draws a corner, while "crossborder.rtf" sets all four. A file
-    // name missing from these lists leaves a blank picture.
-    const bool left = horizontal || file == "topjoin.rtf" || file == "topright.rtf" || file == "crossborder.rtf" ||
-                      file == "rightjoin.rtf" || file == "bottomjoin.rtf" || file == "bottomright.rtf";
-    const bool right = horizontal || file == "topleft.rtf" || file == "topjoin.rtf" || file == "leftjoin.rtf" ||
-                       file == "crossborder.rtf" || file == "bottomleft.rtf" || file == "bottomjoin.rtf";
-    const bool up = vertical || file == "leftjoin.rtf" || file == "crossborder.rtf" || file == "rightjoin.rtf" ||
-                    file == "bottomleft.rtf" || file == "bottomjoin.rtf" || file == "bottomright.rtf";
-    const bool down = vertical || file == "topleft.rtf" || file == "topjoin.rtf" || file == "topright.rtf" ||
-                      file == "leftjoin.rtf" || file == "crossborder.rtf" || file == "rightjoin.rtf";
+    const unsigned arms = armsOf(file);
+    const bool left = (arms & kArmLeft) != 0;
+    const bool right = (arms & kArmRight) != 0;
+    const bool up = (arms & kArmUp) != 0;
+    const bool down = (arms & kArmDown) != 0;
     // Each arm starts again from the middle (24, 24), so arms can be drawn in any combination and
     // still meet.
     const auto arm = [&](bool on, int x, int y) {
@@ -68,10 +127,11 @@
 
 }  // namespace
 
-// The order of the rows matters: buildGrid() and buildButtons() hand their buttons to the members
-// by position, so a row moved or added here needs the same change in their slot lists. A row
-// number of 0 marks a text button, which has no cell. The button names must stay unique, since
-// ElementClick() takes the first match.
+// A button goes to the member listed under its name in kPictureSlots or kTextSlots, so rows can be
+// moved freely; their order only sets the tab order and the stacking of the text buttons. A new
+// button needs its member listed there, and a new file its picture in kPictures. A row number of 0
+// marks a text button, which has no cell. The button names must stay unique, since ElementClick()
+// takes the first match and each name has one member.
 const std::array<TForm30::Element, 20>& TForm30::elements() {
     static const std::array<Element, 20> table = {{
         {"BitBtn1", 1, 1, "topleft.rtf", 1},      {"BitBtn2", 1, 2, "horiz.rtf", 1},
@@ -104,14 +164,11 @@
 
 void TForm30::buildGrid() {
     const forms::layout::Builder ui(*this);
-    forms::TGlyphBitBtn** const slots[] = {&BitBtn1,  &BitBtn2,  &BitBtn3,  &BitBtn4,  &BitBtn5,
-                                           &BitBtn7,  &BitBtn8,  &BitBtn9,  &BitBtn10, &BitBtn11,
-                                           &BitBtn12, &BitBtn13, &BitBtn14, &BitBtn15, &BitBtn16};
-    int k = 0;
+    int tab = 0;
     for (const Element& e : elements()) {
-        // k counts grid rows alone, so it stays in step with the slot list when text buttons are
-        // skipped. BitBtn7, at row 2 and column 3, lands at left 12 + 2 * 70 = 152 and top 12 + 70
-        // = 82, leaving the cell before it empty.
+        // tab counts grid rows alone, so the picture buttons' tab orders have no gaps. BitBtn7, at
+        // row 2 and column 3, lands at left 12 + 2 * 70 = 152 and top 12 + 70 = 82, leaving the
+        // cell before it empty.
         if (e.row == 0) continue;
         auto* b = ui.place<forms::TGlyphBitBtn>(this, e.button, kGridLeft + (e.column - 1) * kCell,
                                                 kGridTop + (e.row - 1) * kCell, kCell, kCell);
@@ -119,8 +176,8 @@
         // The picture was drawn straight into the button's own bitmap, so the button is told of it
         // afterwards.
         b->glyphChanged();
-        b->setTabOrder(k);
-        *slots[k++] = b;
+        b->setTabOrder(tab++);
+        this->*memberFor(kPictureSlots, e.button) = b;
     }
 }
 
@@ -130,23 +187,23 @@
     // the column ends at 478, inside the form's 500.
     constexpr int kLeft = kGridLeft + 4 * kCell + 16;
     constexpr int kWidth = 170;
-    forms::TButton** const slots[] = {&Button1, &Button2, &Button3, &Button4, &Button5};
     int top = kGridTop;
-    int k = 0;
+    // The tab orders go on from the picture buttons, and Cancel follows the last text button: with
+    // fifteen picture rows and five text rows, 15 to 19 and then 20.
+    int tab = static_cast<int>(
+        std::count_if(elements().begin(), elements().end(), [](const Element& e) { return e.row != 0; }));
     for (const Element& e : elements()) {
         if (e.row != 0) continue;
-        *slots[k] =
+        forms::TButton* b =
             ui.button(this, e.button, std::to_string(e.characters) + " Horizontal Characters", kLeft, top, kWidth);
-        (*slots[k])->setTabOrder(15 + k);
-        // The fifteen picture buttons hold tab orders 0 to 14, so these five take 15 to 19 and
-        // Cancel follows with 20.
-        ++k;
+        b->setTabOrder(tab++);
+        this->*memberFor(kTextSlots, e.button) = b;
         top += 30;
     }
     Button6 = ui.button(this, "Button6", "Cancel", kLeft, top + 8, kWidth);
     Button6->setCancel(true);
     Button6->setModalResult(forms::mrCancel);
-    Button6->setTabOrder(20);
+    Button6->setTabOrder(tab);
 
     const char* const note[] = {"Please note that all text ", "on the lines where there ", "are table elements should ",
                                 "be a proportional font e.g. ", "Courier New"};
@@ -168,29 +225,12 @@
 }
 
 void TForm30::wire() {
-    // The casts give the list a single element type, which the loop needs to deduce it; picture
-    // and text buttons then share one handler.
-    for (forms::TButton* b : {static_cast<forms::TButton*>(BitBtn1),
-                              static_cast<forms::TButton*>(BitBtn2),
-                              static_cast<forms::TButton*>(BitBtn3),
-                              static_cast<forms::TButton*>(BitBtn4),
-                              static_cast<forms::TButton*>(BitBtn5),
-                              static_cast<forms::TButton*>(BitBtn7),
-                              static_cast<forms::TButton*>(BitBtn8),
-                              static_cast<forms::TButton*>(BitBtn9),
-                              static_cast<forms::TButton*>(BitBtn10),
-                              static_cast<forms::TButton*>(BitBtn11),
-                              static_cast<forms::TButton*>(BitBtn12),
-                              static_cast<forms::TButton*>(BitBtn13),
-                              static_cast<forms::TButton*>(BitBtn14),
-                              static_cast<forms::TButton*>(BitBtn15),
-                              static_cast<forms::TButton*>(BitBtn16),
-                              Button1,
-                              Button2,
-                              Button3,
-                              Button4,
-                              Button5})
+    // Every row's button gets the same handler, whether it shows a picture or text.
+    for (const Element& e : elements()) {
+        forms::TButton* b = e.row != 0 ? this->*memberFor(kPictureSlots, e.button)
+                                       : this->*memberFor(kTextSlots, e.button);
         b->OnClick = forms::handler(this, &TForm30::ElementClick);
+    }
 }
 
 void TForm30::ElementClick(forms::TObject* Sender) {
